When a shipped catalogue, or the row identifier that the battle asset check test wants to rename in it, cannot be found, the test notes the failure but carries on with the missing value. It can then crash, or build expected messages with a line number of -1. A missing catalogue, identifier or line should stop the test with a failure that says what is missing, so that the cause is easy to find.

Renamed checks its two lookups with EXPECT_TRUE and EXPECT_NE. Both record a failure and let the function continue, and the very next steps rely on what was just found to be absent. If Find returns an empty optional, found->fullPath dereferences it, which is undefined behaviour and may take down the test program before the useful message is noticed. If the identifier is not in the text, at is std::string::npos, and s.replace throws std::out_of_range. That does stop the test, but with an exception about a string position on top of the real cause.

The test body has the same gap one step later. It subtracts 1 from the result of LineOf without looking at it, although LineOf uses 0 for text that it does not find. A result of 0 therefore turns the expected prefix into the file path followed by ":-1: missing ". SourceError::Message only prints a line number above zero, so such a prefix can never match a real fault, and the reader would get a long list mismatch instead of the reason. For an identifier on line 120, both the present and the new code give 119, so the ordinary case keeps its expected text.

The natural tool would be ASSERT_TRUE, but gtest's fatal assertions return without a value, so they do not compile in a function that returns std::string. Turning Renamed into a void function with an output parameter would work, but it makes both calls clumsier for little gain. I prefer ADD_FAILURE followed by returning an empty path. With Find failing for "Data/Characters/UnitData", the new code reports that there is no shipped catalogue at that path and never touches the optional. With "<UnitID>14</UnitID>" absent, it reports that this text is not in the file and never reaches s.replace.

The caller still has to stop, and one check covers this. Opening an empty path yields no lines, so LineOf returns 0 for it, just as it does for a copy that was never written. The bound should be greater than 1 rather than greater than 0, because the row's element is expected one line above the identifier. An identifier on line 1 would give line 0, which Message leaves out, so that result is no more usable than a miss. The test body is a void function, so ASSERT_GT is allowed there. I keep the two line numbers in named variables so that the value checked is the value used in the prefix.

BattleAssetCheck::Run still executes before the line check when a copy is missing. That should be harmless, since it only collects faults into a vector and the failure is already recorded. No further test is needed for the helper itself: the existing case pins down the ordinary path, and the new assertions hold whenever its expected messages carry a real line number.

@@ -40,12 +40,21 @@
         // root_ already holds a copy.
         const kv::Resources shipped(kv::Resources::DefaultRoots());
         auto found = shipped.Find(rel, kv::Resources::kTextExtensions);
-        EXPECT_TRUE(found.has_value()) << rel;
+        // An expectation would record a miss and then go on to use it, and a fatal assertion is not
+        // allowed in a function that returns a value. So a miss is recorded here and an empty path
+        // given back; LineOf finds nothing in it, and the test stops there.
+        if (!found.has_value()) {
+            ADD_FAILURE() << "no shipped catalogue at " << rel;
+            return {};
+        }
         std::stringstream text;
         text << std::ifstream(found->fullPath).rdbuf();
         std::string s = text.str();
         const size_t at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << from << " is not in " << found->fullPath;
+            return {};
+        }
         // Only the first match is replaced, so `from` has to be specific enough to hit the
         // intended row; the tags around the number keep 14 from matching inside another value.
         s.replace(at, from.size(), to);
@@ -81,9 +90,15 @@
     std::vector<std::string> got;
     for (auto& f : faults) got.push_back(f.Message());
 
-    // The row's element starts one line above its identifier.
-    const std::string unit = units + ":" + std::to_string(LineOf(units, "<UnitID>15</UnitID>") - 1) + ": missing ";
-    const std::string enemy = enemies + ":" + std::to_string(LineOf(enemies, "<EnemyID>15</EnemyID>") - 1) + ": missing ";
+    // The row's element starts one line above its identifier, so the identifier is on line 2 at the
+    // earliest. LineOf gives 0 when the copy or the identifier is missing; no fault could be
+    // expected at a line worked out from that.
+    const int unitLine = LineOf(units, "<UnitID>15</UnitID>");
+    const int enemyLine = LineOf(enemies, "<EnemyID>15</EnemyID>");
+    ASSERT_GT(unitLine, 1) << "no usable line for unit 15 in \"" << units << "\"";
+    ASSERT_GT(enemyLine, 1) << "no usable line for enemy 15 in \"" << enemies << "\"";
+    const std::string unit = units + ":" + std::to_string(unitLine - 1) + ": missing ";
+    const std::string enemy = enemies + ":" + std::to_string(enemyLine - 1) + ": missing ";
     const std::string u = " (unit 15)", e = " (enemy 15)";
     // The quote opened here is closed by each expected entry after its folder name.
     const std::string frames = "picture or frame folder \"Textures/Characters/Units/Unit_15/";
